A source can answer for a load row with a registration that has no record, or with an object pair in which both functions are null. The row lookups take such an empty answer as final. A source added later that really builds the row is then never asked, and a registration lookup hands its caller a non-null pointer to an empty record, as if the class were built. An empty answer from a source should count as no answer, just as an empty row does. Rows that carry their own pointers, and the order in which sources are asked, should stay as they are.

Both lookups work in two stages. GetRowRegistration first looks at the row's own m_Registration, and if its m_pRecord is null it asks the sources by row number. GetRowObject first looks at the row's own m_pfnConstruct and m_pfnDestroy, and if both are null it asks the sources by name. In the first stage, "empty" is judged by content: a null m_pRecord, or two null functions, means that the row has nothing of its own.

The second stage uses a different test. Both loops check only whether the pointer returned by the source is null. A source that returns the address of a registration with a null m_pRecord, or of an ST_ROW_OBJECT with two null functions, therefore ends the search. The same content that makes a row "not built" in the first stage makes it "built" in the second, and this mismatch is the cause of the problem.

Take a row numbered 15 without a record of its own and two sources, where the first returns a registration with a null m_pRecord and the second returns a filled one. Under the present lines the first answer is non-null, so GetRowRegistration returns the empty registration and never calls the second source. Under the new lines the first answer fails the content test, the loop goes on, and the caller gets the second source's registration. If the first source is the only one, the present result is a non-null pointer to an empty record, while the new result is null.

That last case matters because null is the documented way to say that a class is not built. The module that loads the library tests the returned pointer and then goes on with the registration, so an empty record probably travels into the registration step, where nothing expects it. I do not want to push a second check of m_pRecord onto the callers, since the lookup already knows what an empty record looks like.

For objects, take the row "EDS keyword table", which has neither function. If the first source answers with {nullptr, nullptr} and the second with a construct and a destroy function, the present loop copies the first pair and returns it, so the object is neither built at load nor ended at unload. The new loop passes over that pair and returns the second one. When the empty pair is the only answer, both versions return {nullptr, nullptr}, so the object lookup changes only when a later source has something to give.

I put the two tests into small helpers, holdsRecord and holdsFunction, and use each of them for the row's own values as well as for the sources' answers. I could simply add the extra condition inside each loop, but then the meaning of "empty" would be written twice per lookup, and that is how the two stages came to differ. Another option is to reject bad sources in the Add functions, but a source is a function that answers per row, so nothing can be judged when it is added.

A half-filled pair needs care. A row with only one of the two functions is complete by itself, and a source that gives only a construct or only a destroy function should be treated the same way. holdsFunction therefore asks for either function and not for both. Requiring both would turn away valid answers that are accepted today, and would leave such an object unbuilt or never ended.

The order of asking and the rank of the sources do not change. The loops still walk the same lists from the front, and the first source with real content still wins. GetRowRegistration still returns a pointer to the record that the source holds, and GetRowObject still returns a copy of the pair. A source that answers null or gives a filled record gets the same treatment as before, so existing sources that follow the contract see no difference.

Some comments have to follow. The description at the top should say that an empty answer is passed over. The comment on adding a registration source says that the first source to know a row wins, which becomes too loose, because a source can know a row and still have no record for it. I reword that comment in terms of having a record.

A test should use two sources per lookup, the first with an empty answer and the second with a filled one, and check that the second one's answer comes back. It should also check that a lone empty registration gives null, that a source's pair with only a destroy function is returned as it is, and that a row with its own pointers is answered from the row. The source lists are static and these functions only add to them, so test sources should answer only for the row number or name under test and return null for others.

@@ -2,8 +2,10 @@
  * Holds the ordered table of what the library registers and builds at load, and finds the code
  * behind each row. The table is filled on the first call of GetLoadRows and is constant from then
  * on. A row carries its own pointers or leaves them null, in which case GetRowRegistration and
- * GetRowObject ask the sources that other units have added, in the order of adding. Sources have
- * to be in place before the rows are looked up, as a later one is not asked for rows already done.
+ * GetRowObject ask the sources that other units have added, in the order of adding. An answer
+ * counts only if it has a record or a function to give: an empty one is passed over like a null,
+ * and the next source is asked. Sources have to be in place before the rows are looked up, as a
+ * later one is not asked for rows already done.
  * The small functions at the top fit link, global and message calls to the plain signature a row
  * stores.
  */
@@ -18,6 +20,21 @@
 #include <algorithm>
 
 namespace {
+
+// Tells a registration of a built class from the empty one of an unbuilt row. The row's own
+// registration and the answer of a source go through this same test, so that "not built" means the
+// same in both places.
+bool holdsRecord(const CAppDynamic::ST_REGISTRATION& registration)
+{
+    return registration.m_pRecord != nullptr;
+}
+
+// The same test for the pair of an object row. One function is enough, as an object may need work
+// at load only or at unload only.
+bool holdsFunction(const ST_ROW_OBJECT& object)
+{
+    return object.m_pfnConstruct || object.m_pfnDestroy;
+}
 
 // A row whose class is not built yet.
 constexpr ST_LOAD_ROW classRow(int row, const char16_t* className, const char16_t* alias)
@@ -259,8 +276,9 @@
 
 } // namespace
 
-// Adds the source at the end of the list, which also sets its rank: when two sources know the same
-// row, the one added first wins.
+// Adds the source at the end of the list, which also sets its rank: when two sources have a record
+// for the same row, the one added first wins. A source that answers with an empty record has none,
+// so it does not stand in the way of a later one.
 void AddRowRegistrationSource(RowRegistrationSource source)
 {
     std::vector<RowRegistrationSource>& sources = rowSources();
@@ -278,13 +296,17 @@
         return nullptr;
     // The pointer leads into the row that was passed in, so that row has to outlive its use; the
     // rows of GetLoadRows do, a temporary copy would not.
-    if (row.m_Registration.m_pRecord)
+    if (holdsRecord(row.m_Registration))
         return &row.m_Registration;
     // Sources are asked by number alone, so renumbering a row also changes what they are asked
     // for.
-    for (RowRegistrationSource source : rowSources())
-        if (const CAppDynamic::ST_REGISTRATION* registration = source(row.m_nRow))
+    for (RowRegistrationSource source : rowSources()) {
+        const CAppDynamic::ST_REGISTRATION* registration = source(row.m_nRow);
+        // A source's record has to pass the same test as the row's own. An empty one would reach
+        // the caller as a built class, and would hide the record of a source added later.
+        if (registration && holdsRecord(*registration))
             return registration;
+    }
     // Null is an ordinary result, and a caller has to test for it before using the record.
     return nullptr;
 }
@@ -317,12 +339,17 @@
     // One function is enough to make the row its own: "entry state holders" gives null and
     // ReleaseGlobals, "ResetGlobals" gives resetAtLoad and null. A source cannot supply the other
     // half, and a caller tests each pointer before it calls.
-    if (row.m_pfnConstruct || row.m_pfnDestroy)
-        return {row.m_pfnConstruct, row.m_pfnDestroy};
+    const ST_ROW_OBJECT own{row.m_pfnConstruct, row.m_pfnDestroy};
+    if (holdsFunction(own))
+        return own;
     // Rows with neither function, such as "EDS keyword table", are offered by name, so renaming
     // such a row changes what the sources are asked for.
-    for (RowObjectSource source : objectSources())
-        if (const ST_ROW_OBJECT* object = source(row.m_lpszName))
+    for (RowObjectSource source : objectSources()) {
+        const ST_ROW_OBJECT* object = source(row.m_lpszName);
+        // A pair with neither function builds and ends nothing, so the next source is asked. A
+        // pair with one function is complete, as it is in a row.
+        if (object && holdsFunction(*object))
             return *object;
+    }
     return {nullptr, nullptr};
 }
